When a number, UUID or Base64 text in a document has the right JSON type but unusable content, the error names the place but not the problem. A user reads only that the value is not “a valid UUID”, “valid Base64 data” or “an integer”, and the last is even untrue for a whole number such as 1e30. The message should also say what is wrong: the offending character's offset or the wrong length for the two texts, and a fraction or a range problem for integers. Which values are accepted, and the error codes, must stay as they are.

The failures in question are those where a value passes its type check and is then refused for its content. `readInteger` throws `typeMismatch` with “an integer” when `toInteger` comes back empty, `readUuid` throws `DataCorrupted` with “a valid UUID”, and `readBytes` throws `DataCorrupted` with “valid Base64 data”. In each case the reader has just examined the value, but it passes on none of what it found. The keys and indexes that the templates add on the way out tell the user where the value is, and nothing tells them what to fix in it.

The cause for Base64 is that `isPaddedBase64` returns a `bool`. It tests the length and then the alphabet, and both failures collapse into the same `false`. For UUIDs the parsers return an empty optional, so a wrong length and a wrong character look alike. For integers `toInteger` is documented to be empty both for a fraction and for a number beyond 64 bits, so 2.5 and 1e30 get the same sentence, although 1e30 is a whole number.

`JsonDecodingError` takes an `expected` string that completes “… is not …”, and its texts end in that string. I can therefore put the detail in parentheses after the present wording, as in “a valid UUID (length 35 instead of 36)”. The sentence still reads correctly, the code and the path are untouched, and the exception class needs no new field. The alternative of a separate detail member would mean changing the class and the functions that rebuild the error with a longer path, which is too much for a few words of text.

For Base64 I replace the predicate with `base64Flaw`, which returns the description of the first flaw, or nothing for well-formed text. Keeping the predicate and adding a second function to explain its refusal would repeat the padding rule, and the two copies could drift apart. The accepted set does not change: the text must still have a length that is a multiple of four, at most two signs of padding at the end, and only alphabet characters before them. The comment above `isBase64Character` names the old function, so it has to name the new one.

The order of the two Base64 tests does change, because it now decides which message appears. Text wrapped over lines, such as “SGVs”, a line break and “bG8=”, has 9 characters. Testing the length first would report that 9 is not a multiple of 4, which is true but hides the line break. Looking for a stray character first gives “unexpected character at offset 4”. The length message is then left for text whose characters are all fine, which is typical of a truncated value.

Two short inputs show the difference. “SG-k” gives “valid Base64 data” today and “valid Base64 data (unexpected character at offset 2)” afterwards, which points at the URL-safe alphabet. “SGk” gives the same bare text today and “valid Base64 data (length 3 is not a multiple of 4)” afterwards. “Q===” has one sign too many, so two signs are taken as padding, the body is “Q=”, and the error names offset 1. Empty text has no flaw and still decodes to no bytes.

For UUIDs I leave the parsers returning an optional and explain the failure afterwards in `expectedUuid`. The byte parser runs for every record of a document, as its own comment says, so it should not build messages. It shares only the hex digit lookup in `hexValue` and the test for the hyphen positions, which moves into `isHyphenPlace` so that the numbers 8, 13, 18 and 23 stand in one place. If a parser ever refuses a text in which `expectedUuid` finds nothing wrong, the message falls back to the present “a valid UUID”.

A string can come from the fast parser's tape as UTF-8 or from a `QJsonValue` as UTF-16. Lengths and offsets counted in each form would differ as soon as a character outside ASCII appears, and the same document would give two different messages. I therefore build the explanation from `value.toString()` in both cases. That makes a `QString` for a tape value, but only once the read has already failed, so valid identifiers are still read from their bytes.

Braces need some care. The explanation examines the identifier without them, but the user counts in the text that the document holds, so the offset is shifted by one when a pair was taken off. Take “3F2504E0-4F89-41D3-9A0C-0305E82C33G1”, where the G is not a hex digit. Today the error says only “a valid UUID”; afterwards it adds “unexpected character at offset 34”, or 35 when the same identifier is in braces. Without its final character the identifier is reported as “length 35 instead of 36”.

For integers, `expectedInteger` compares the `double` with its truncated value, which needs `<cmath>`. 2.5 becomes “an integer (it has a fraction)”. 1e30 becomes “an integer within the signed 64-bit range”; I say “signed” because 18446744073709551615 fits in 64 bits but not in a `qint64`. A string in place of a number never gets this far, so its message remains “an integer”.

I do not quote the offending character itself. It may be a control character or half of a surrogate pair, and either would spoil the sentence. The offset is enough to find it, and the parse error for malformed JSON already speaks of offsets. These new offsets start at zero and count in the decoded string, so an escape sequence in the JSON source counts as the characters it stands for.

Tests should pin down the text for each kind of flaw: a stray character and a bad length for both text forms, a braced UUID for the shifted offset, and both integer cases. A UUID with a non-ASCII character should be read through the tape and through `QJsonObject`, with equal messages expected. The decoding codes should be asserted next to the texts. Since the sentences grow, I still have to check that nothing compares them in full.

@@ -15,13 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace tovalen {
 
 namespace {
 
-// Padding is deliberately not in the set: isPaddedBase64 strips the permitted signs first, so any
+// Padding is deliberately not in the set: base64Flaw strips the permitted signs first, so any
 // “=” left over fails here.
 bool isBase64Character(QChar c)
 {
@@ -29,19 +30,30 @@
            c == u'/';
 }
 
-// Standard alphabet, padded to a multiple of four, padding only at the very end.
+// Names a character that does not belong where it stands; offsets count from zero.
+QString unexpectedCharacterAt(qsizetype offset)
+{
+    return QStringLiteral("unexpected character at offset %1").arg(offset);
+}
+
+// What is wrong with a Base64 text, in words for the error; nothing when it is well-formed:
+// standard alphabet, padded to a multiple of four, padding only at the very end.
 // QByteArray::fromBase64Encoding would also take missing padding.
-bool isPaddedBase64(QStringView text)
-{
-    if (text.size() % 4 != 0)
-        return false;
+std::optional<QString> base64Flaw(QStringView text)
+{
     // Counts at most two signs. “QQ==” leaves the body “QQ” and passes; “Q===” leaves “Q=” and
     // fails. Empty text passes and decodes to no bytes.
     qsizetype padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == u'=')
         ++padding;
     const QStringView body = text.first(text.size() - padding);
-    return std::all_of(body.begin(), body.end(), isBase64Character);
+    // Before the length, since a stray character, such as a line break, often spoils that too.
+    const auto stray = std::find_if_not(body.begin(), body.end(), isBase64Character);
+    if (stray != body.end())
+        return unexpectedCharacterAt(stray - body.begin());
+    if (text.size() % 4 != 0)
+        return QStringLiteral("length %1 is not a multiple of 4").arg(text.size());
+    return std::nullopt;
 }
 
 // Identifiers written by hand or by other tools sometimes come in braces.
@@ -74,6 +86,37 @@
     return -1;
 }
 
+// Where the hyphens stand among the 36 characters of an identifier.
+bool isHyphenPlace(size_t index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// The expectation that a refused identifier fails, with the first thing wrong in it. Offsets
+// count in the text as the document holds it, an opening brace included.
+QString expectedUuid(QStringView text)
+{
+    const QStringView bare = withoutBraces(text);
+    if (bare.size() != 36)
+        return QStringLiteral("a valid UUID (length %1 instead of 36)").arg(bare.size());
+    const qsizetype start = bare.size() < text.size() ? 1 : 0;
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        // toLatin1 gives 0 for characters beyond Latin-1, which is no hex digit either.
+        const bool fits = isHyphenPlace(size_t(i)) ? bare[i] == u'-' : hexValue(bare[i].toLatin1()) >= 0;
+        if (!fits)
+            return QStringLiteral("a valid UUID (%1)").arg(unexpectedCharacterAt(start + i));
+    }
+    return QStringLiteral("a valid UUID");
+}
+
+// The expectation that a number fails when it has no qint64 value.
+QString expectedInteger(double number)
+{
+    if (std::trunc(number) != number)
+        return QStringLiteral("an integer (it has a fraction)");
+    return QStringLiteral("an integer within the signed 64-bit range");
+}
+
 // uuidFromText's rule on bytes: exactly 36 characters, hyphenated, hex digits in
 // either case. Reads the digits itself: this runs for every record of a document.
 std::optional<QUuid> uuidFromAscii(std::string_view text)
@@ -83,7 +126,7 @@
     std::array<uchar, 16> bytes{};
     size_t digit = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (isHyphenPlace(i)) {
             if (text[i] != '-')
                 return std::nullopt;
             continue;
@@ -199,7 +242,7 @@
     // The type check alone lets 2.5 through, as it is a Number; the empty result here rejects it.
     const std::optional<qint64> integer = value.toInteger();
     if (!integer)
-        throw typeMismatch(QStringLiteral("an integer"));
+        throw typeMismatch(expectedInteger(value.toDouble()));
     return *integer;
 }
 
@@ -217,15 +260,18 @@
         uuid = uuidFromText(withoutBraces(text));
     }
     if (!uuid)
-        throw JsonDecodingError(JsonDecodingError::DataCorrupted, QStringLiteral("a valid UUID"));
+        // Explained from a QString for tape nodes too, so that both trees count lengths and
+        // offsets alike.
+        throw JsonDecodingError(JsonDecodingError::DataCorrupted, expectedUuid(value.toString()));
     return *uuid;
 }
 
 QByteArray JsonReader::readBytes(const JsonNode& value)
 {
     const QString text = readString(value);
-    if (!isPaddedBase64(text))
-        throw JsonDecodingError(JsonDecodingError::DataCorrupted, QStringLiteral("valid Base64 data"));
+    if (const std::optional<QString> flaw = base64Flaw(text))
+        throw JsonDecodingError(JsonDecodingError::DataCorrupted,
+                                QStringLiteral("valid Base64 data (%1)").arg(*flaw));
     // toLatin1 loses nothing, since the check above leaves only ASCII characters.
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
